The consistency check in the FEN tests compares the Zobrist key, the colour bitboards and the file-rotated occupancy. Parsing also fills in piece bitboards, diagonal occupancies, a pawn key, piece-square sums and material figures, and a wrong value in those would pass that check. Please have the FEN tests cover these fields too, including known material figures for a few positions, because search and evaluation probably rely on them.

The consistency helper checks `state.key` twice, once against the rebuilt copy `fresh` and once against `compute_zobrist_key`. It then checks that the two colour bitboards together give `occupied`, that `occ_files` matches `files_layout`, and that each board code is in range and is not 1. `Position` holds more derived data than that: `piece_bb`, the two diagonal occupancies, `pawn_key`, `pst_mg`, `pst_eg`, `material_index` and `material_balance`. The contract of `parse_fen` is that every derived field is rebuilt, so the helper is the natural place to cover the rest.

For most of these fields the program already declares a function that computes the value from the position. I compare with `diag_a8h1_layout`, `diag_a1h8_layout`, `compute_pawn_key`, `compute_material_index` and `compute_material_balance`, the same way the helper already uses `files_layout` and `compute_zobrist_key`. The piece-square sums have no such function, so I compare them with `fresh`. For the piece bitboards, I check on every square that the bit for code minus 2 is set exactly when the board holds that code. This catches a piece filed under the wrong type, which the union of the colour bitboards cannot reveal.

Agreement alone is not enough, though. `rebuild_position` probably calls the same compute functions, so a mistake inside one of them would appear on both sides of the comparison. That is why I also want a small table with literal material figures, worked out by hand from the documented weights and pawn-unit values. Computing the expected numbers in the test from `material_index_weight` would be shorter, but a wrong weight would then go unnoticed.

Take two kings and a white rook on a1. The rook weighs 4 and is worth 5, so the index is 4 and the balance is 5. If parsing stored a balance of -5, the present helper would accept it, whereas the new table rejects it. In a second position, White has a bishop and a pawn against a queen and two pawns. The index is 36 + 2916 + 2 + 2 * 26244 = 55442, and the balance is 3 + 1 - 10 - 2 = -8. That case pins the sign for a side that is behind, and it mixes several weights in one sum. A knight and bishop against a knight covers the remaining minor-piece weights, and bare kings must give zero for both figures.

The start position has index 236195 and balance 0. It is also its own colour mirror, and black piece-square values are the negated white values of the vertically mirrored square, so both sums must be 0 there. I pin that explicitly, because the comparison with `fresh` says little if parsing itself goes through the same rebuild. I leave the sums of the lopsided positions without literals, since those would tie a FEN test to the tuning of the piece-square table.

@@ -20,7 +20,16 @@
   EXPECT_EQ(p.state.key, compute_zobrist_key(p));
   EXPECT_EQ(p.colour_bb[0] | p.colour_bb[1], p.occupied);
   EXPECT_EQ(files_layout(p.occupied), p.occ_files);
+  EXPECT_EQ(diag_a8h1_layout(p.occupied), p.occ_diag_a8h1);
+  EXPECT_EQ(diag_a1h8_layout(p.occupied), p.occ_diag_a1h8);
+  EXPECT_EQ(p.state.pawn_key, compute_pawn_key(p));
+  EXPECT_EQ(fresh.state.pst_mg, p.state.pst_mg);
+  EXPECT_EQ(fresh.state.pst_eg, p.state.pst_eg);
+  EXPECT_EQ(p.state.material_index, compute_material_index(p));
+  EXPECT_EQ(p.state.material_balance, compute_material_balance(p));
   for (Square s = 0; s < 64; ++s) {
+    for (u32 i = 0; i < 12; ++i)
+      EXPECT_EQ((p.piece_bb[i] >> s) & 1, p.board[s] == i + 2 ? 1u : 0u);
     EXPECT_LE(p.board[s], kBlackKing);
     EXPECT_NE(p.board[s], 1u);
   }
@@ -110,6 +119,32 @@
   EXPECT_EQ(std::popcount(current_position.piece_bb[kWhiteKing - 2]), 2);
 }
 
+TEST(Fen, MaterialAndPieceSquareSums) {
+  // Figures worked out by hand, so that a wrong weight shows as well.
+  const struct {
+    const char* fen;
+    u32 index;
+    i32 balance;
+  } cases[] = {
+      {kStartFen, 236195, 0},
+      {"4k3/8/8/8/8/8/8/4K3 w - -", 0, 0},
+      {"4k3/8/8/8/8/8/8/R3K3 w - -", 4, 5},
+      {"3qk3/pp6/8/8/8/8/P7/2B1K3 w - -", 55442, -8},
+      {"1n2kb2/8/8/8/8/8/8/4K1N1 b - -", 1404, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    parse_fen(c.fen);
+    EXPECT_EQ(current_position.state.material_index, c.index);
+    EXPECT_EQ(current_position.state.material_balance, c.balance);
+    expect_consistent(current_position);
+  }
+  // The start position is its own colour mirror: the sums cancel.
+  parse_fen(kStartFen);
+  EXPECT_EQ(current_position.state.pst_mg, 0);
+  EXPECT_EQ(current_position.state.pst_eg, 0);
+}
+
 TEST(Fen, ClearsPreviousRecord) {
   parse_fen(kStartFen);
   current_position.state.fifty = 12;
